Several start-up, folder-browser and clipboard tests claim that the whole window follows a folder move, but check only part of it. After a refused move, for example, the comment says every pane stays, yet the file pane and the process's current folder are not compared. A pane left behind would go unnoticed there.

Make those tests check the folder pane, file pane, label and current folder together. Also add cases for opening a folder by mouse, keyboard, code and clipboard, moving up, refused moves, refreshing an existing folder, and folder names containing signs such as & or %.

The window shows its folder in three controls, Dir1, File1 and Label1, and the process has a current folder of its own as a fourth piece of state. Photos are added by the names in File1 and files are reached through the current folder, so a move that updates only some of the four is a real fault for the user. The tests in question are meant to catch that, but each one picks its own subset of the four to compare.

The clearest case is the refused move. The comment there says that a folder that cannot be read leaves every pane where it was, and the lines below it compare Dir1->path() and Label1->text() only. The same pair is compared after the desktop button, after a clipboard text that is trimmed, after a file address, after the network refusals and after choosing a volume that is gone. The drive change compares Label1 and fsname::currentDir() with Dir1, but not File1. The first-run test compares the three controls and leaves out the current folder.

A concrete value shows what slips through. Suppose the sandbox is /tmp/x, the launch folder is /tmp/x/work, and a fault left File1 on /tmp/x/work when the window moved to /tmp/x. The present checks after the refused move read /tmp/x from Dir1 and /tmp/x from Label1, and both pass. If the four values are compared together, they are /tmp/x, /tmp/x/work, /tmp/x, /tmp/x against four times /tmp/x, and the check fails with the odd value in second place.

I could simply add the missing EXPECT_EQ lines in each test. That fixes today's gaps, but it keeps the arrangement that produced them, because the next test would again choose which of the four to write down. I prefer one function, whereabouts, that reads all four in a fixed order, and a counterpart, standsAt, that says what they should be for a given folder.

The other obvious shape is a void helper with four EXPECT_EQ calls inside. A failure would then point at the helper's line and not at the test that called it, unless every caller also set up a trace. Returning a QStringList avoids this: the EXPECT_EQ stays in the test, the failure carries the right line, and testkit.h already has a PrintTo for QStringList, so all four values are printed on both sides.

The label needs one exception. When a folder is copied with a trailing slash, Label1 keeps the text as it was copied while the panes and the current folder use the real path. The test holds that text in before, and both the missing-folder refusal and the network refusals must leave it as it is. So standsAt gets a second form that takes the label separately, and those two places pass target and before. The other places use the form with one folder, where the label equals the path.

The fallback test for a missing stored folder has a smaller weakness. It compares Dir1 with QDir::currentPath() read after the window is built. If start-up had moved both to some other folder, the two would still agree. I take the launch folder before the window exists and compare everything with that, which is what the test's name promises. The first-run test already holds the launch folder in here, so it only needs the combined comparison.

In the drive test the first comparison must stay relative to Dir1->path(), because the folder reached on another volume depends on the machine, and the startsWith check remains beside it. For the way back, start is known, so the whole window can be compared with it. I do not compare file names on that other volume, since its files belong to the machine and could change while the test runs.

Next come the ways in. The header for DirList says that a double-click or Enter opens a folder and that setting the path from code raises the change at once. A table of ways, run from the launch folder into the same sub-folder, states that they all end alike: double-click, Return, keypad Enter, changeTo, setPath, a copied path and a copied file address. After each one I compare the whereabouts, the names in File1, the emptied List1, the cleared Image1 and the count of 0. The sub-folder holds img10.jpg and IMG2.jpg, so File1 must list IMG2.jpg first. This also shows that the contents were read again and not just the path.

Each round returns to the launch folder at its end instead of its start. That avoids asking the first round to move to the folder where the window already stands, a question this test is not about. It also gives one more comparison per round, including that File1 shows here.jpg again.

Moving up deserves its own case because Dir1 lists the folders above the current one as well as those below it. From work/middle/deep, a double-click on middle and then on the launch folder should bring everything along each time. I take the launch folder's name from its path, so the test does not depend on what the sandbox calls it.

For refusals I use a folder that does not exist and a path that names a regular file. Both go through changeTo and setPath, and the missing one also goes through the clipboard. Besides the whereabouts, the names in File1 and the entry in List1 must stay, and a QSignalSpy on pathChanged must stay empty, since anything listening to that signal would otherwise act on a move that never took place. The clipboard is the only route here that should speak, so exactly one message is expected. I leave the regular file out of the clipboard route, because its wording there is a separate matter.

Folder names with signs in them are a good test of the file-address route. A folder really called a%20b must stay a%20b when its plain path is copied, and the address of the same folder, which carries a%2520b, must lead to it too. An implementation that decoded plain paths would look for "a b" and refuse. I add R&D, "50% #1", what? and a name with two spaces, and then close the window and build a new one, so the stored folder has to survive as well. Each name gets its own sandbox, so that one stored folder cannot help the next.

The last case is the plain refresh. A refresh in a folder that still exists should pick up a new sub-folder and a new file while the window stays where it is, without any message box. I trigger kousin and file1rmusup in turn and compare the whereabouts after each. The file names are compared only after the second action, because file1rmusup is the action that belongs to the file pane, while kousin belongs to the folder pane.

No existing check becomes weaker. Wherever separate comparisons give way to the combined one, the same values are still compared with the same expectations or, in the fallback test, with a stricter one. The checks on messages, List1, the drive selection and the count stay as they are. The new cases rest on behaviour that the headers state or that these tests already rely on, so the program itself needs no change.

@@ -67,6 +67,27 @@
     return itemTexts(w.List1);
 }
 
+// Where the window stands: the folder of Dir1, the folder of File1, the text of Label1 and the
+// process's current folder, in that order. Compared as one list, so that a test cannot leave one
+// of them out, and a failure prints all four at the line of the test.
+QStringList whereabouts(const main1 &w)
+{
+    return {w.Dir1->path(), w.File1->path(), w.Label1->text(), fsname::currentDir()};
+}
+
+// What whereabouts gives when the panes and the process are at folder while Label1 shows label, as
+// after a clipboard move that keeps the text as it was copied.
+QStringList standsAt(const QString &folder, const QString &label)
+{
+    return {folder, folder, label, folder};
+}
+
+// The usual case: Label1 shows the folder itself.
+QStringList standsAt(const QString &folder)
+{
+    return standsAt(folder, folder);
+}
+
 // Opens the folder item of the directory pane the way a user does: a double-click.
 void doubleClickFolder(main1 &w, const QString &name)
 {
@@ -98,9 +119,7 @@
     const QString here = QDir::currentPath();
     {
         auto w = testkit::window();
-        EXPECT_EQ(w->Dir1->path(), here);
-        EXPECT_EQ(w->File1->path(), here);
-        EXPECT_EQ(w->Label1->text(), here);
+        EXPECT_EQ(whereabouts(*w), standsAt(here));
         EXPECT_EQ(w->Check2->checkState(), Qt::Unchecked);
         EXPECT_EQ(w->Label11->text(), QStringLiteral("0"));
         EXPECT_EQ(w->Command8->text(), QStringLiteral("初心者用\r全自動 html 作成"));
@@ -160,10 +179,11 @@
 TEST(StartUp, MissingStoredFolderFallsBackToTheLaunchFolder)
 {
     testkit::Sandbox box;
+    // Read before the window is built, so a start-up that moved elsewhere cannot agree with itself.
+    const QString here = QDir::currentPath();
     store("firstdir", box.path() + QStringLiteral("/gone"));
     auto w = testkit::window();
-    EXPECT_EQ(w->Dir1->path(), QDir::currentPath());
-    EXPECT_EQ(w->Label1->text(), w->Dir1->path());
+    EXPECT_EQ(whereabouts(*w), standsAt(here));
 }
 
 // close() stores the folder and the flag, but the eexit action does not. The second window's move
@@ -307,12 +327,11 @@
     w->Dir1->setPath(box.path());
     EXPECT_EQ(entries(*w), QStringList{QStringLiteral("c.jpg")});
     EXPECT_EQ(w->Label11->text(), QStringLiteral("1"));
-    EXPECT_EQ(w->Label1->text(), box.path());
+    EXPECT_EQ(whereabouts(*w), standsAt(box.path()));
 
     // A folder that cannot be read leaves every pane where it was.
     EXPECT_FALSE(w->Dir1->changeTo(box.path() + QStringLiteral("/missing")));
-    EXPECT_EQ(w->Dir1->path(), box.path());
-    EXPECT_EQ(w->Label1->text(), box.path());
+    EXPECT_EQ(whereabouts(*w), standsAt(box.path()));
 
     // A folder name that looks like markup is shown as it is.
     const QString tagged = box.folder(QStringLiteral("<i>写真"));
@@ -375,6 +394,159 @@
     EXPECT_EQ(w->Label1->text(), work);
     EXPECT_EQ(fsname::currentDir(), work);
     EXPECT_EQ(modals.texts(), QStringList{QStringLiteral("フォルダ %1 はありません。\n%2 に移りました。").arg(deep, work)});
+}
+
+// Mouse, keyboard, code and clipboard all end in the same state: the whole window at sub, File1
+// showing sub's files, and List1, Image1 and the count cleared.
+TEST(FolderBrowser, EveryWayOfOpeningAFolderMovesTheWholeWindow)
+{
+    testkit::Sandbox box;
+    const QString here = QDir::currentPath();
+    const QString sub = box.folder(QStringLiteral("work/sub"));
+    box.touch(here, {QStringLiteral("here.jpg")});
+    box.touch(sub, {QStringLiteral("img10.jpg"), QStringLiteral("IMG2.jpg")});
+    auto w = testkit::window();
+    w->show();
+    testkit::Modals modals;
+    // Highlights sub and presses key on it.
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+        w->Dir1->setCurrentItem(w->Dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).value(0));
+        QTest::keyClick(w->Dir1, key, held);
+    };
+    auto paste = [&](const QString &copied) {
+        QGuiApplication::clipboard()->setText(copied);
+        dirs::clipchdir(*w);
+    };
+    const struct { const char *name; std::function<void()> go; } ways[] = {
+        {"double-click", [&] { doubleClickFolder(*w, QStringLiteral("sub")); }},
+        {"Return", [&] { press(Qt::Key_Return, Qt::NoModifier); }},
+        {"keypad Enter", [&] { press(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"changeTo", [&] { w->Dir1->changeTo(sub); }},
+        {"setPath", [&] { w->Dir1->setPath(sub); }},
+        {"copied path", [&] { paste(sub); }},
+        {"copied file address", [&] { paste(QUrl::fromLocalFile(sub).toString()); }},
+    };
+    for (const auto &way : ways) {
+        w->allselec();
+        ASSERT_EQ(w->List1->count(), 1) << way.name;
+        w->Image1->setPixmap(QPixmap(4, 4));
+        way.go();
+        EXPECT_EQ(whereabouts(*w), standsAt(sub)) << way.name;
+        EXPECT_EQ(w->File1->names(), QStringList({"IMG2.jpg", "img10.jpg"})) << way.name;
+        EXPECT_EQ(w->List1->count(), 0) << way.name;
+        EXPECT_TRUE(w->Image1->pixmap().isNull()) << way.name;
+        EXPECT_EQ(w->Label11->text(), QStringLiteral("0")) << way.name;
+        // Back to the launch folder for the next way.
+        ASSERT_TRUE(w->Dir1->changeTo(here)) << way.name;
+        EXPECT_EQ(whereabouts(*w), standsAt(here)) << way.name;
+        EXPECT_EQ(w->File1->names(), QStringList{QStringLiteral("here.jpg")}) << way.name;
+    }
+    EXPECT_TRUE(modals.shown.isEmpty());
+}
+
+// Dir1 lists the folders above the current one too, and opening one of them moves up.
+TEST(FolderBrowser, OpeningAFolderAboveMovesTheWholeWindowUp)
+{
+    testkit::Sandbox box;
+    const QString here = QDir::currentPath();
+    const QString middle = box.folder(QStringLiteral("work/middle"));
+    const QString deep = box.folder(QStringLiteral("work/middle/deep"));
+    box.touch(here, {QStringLiteral("top.jpg")});
+    box.touch(middle, {QStringLiteral("m.jpg")});
+    auto w = testkit::window();
+    ASSERT_TRUE(w->Dir1->changeTo(deep));
+    EXPECT_EQ(whereabouts(*w), standsAt(deep));
+    EXPECT_TRUE(w->File1->names().isEmpty());
+
+    doubleClickFolder(*w, QStringLiteral("middle"));
+    EXPECT_EQ(whereabouts(*w), standsAt(middle));
+    EXPECT_EQ(w->File1->names(), QStringList{QStringLiteral("m.jpg")});
+
+    doubleClickFolder(*w, QDir(here).dirName());
+    EXPECT_EQ(whereabouts(*w), standsAt(here));
+    EXPECT_EQ(w->File1->names(), QStringList{QStringLiteral("top.jpg")});
+}
+
+TEST(FolderBrowser, ARefusedMoveLeavesTheWholeWindowAndRaisesNoChange)
+{
+    testkit::Sandbox box;
+    const QString here = QDir::currentPath();
+    const QString missing = box.path() + QStringLiteral("/missing");
+    box.touch(here, {QStringLiteral("a.jpg")});
+    auto w = testkit::window();
+    w->List1->addItem(QStringLiteral("a.jpg"));
+    testkit::Modals modals;
+    // Whoever listens to pathChanged would act on a move that never took place.
+    QSignalSpy moves(w->Dir1, &DirList::pathChanged);
+    auto expectUntouched = [&](const char *way) {
+        EXPECT_EQ(whereabouts(*w), standsAt(here)) << way;
+        EXPECT_EQ(w->File1->names(), QStringList{QStringLiteral("a.jpg")}) << way;
+        EXPECT_EQ(entries(*w), QStringList{QStringLiteral("a.jpg")}) << way;
+        EXPECT_EQ(moves.count(), 0) << way;
+    };
+    // A folder that does not exist, and a path that names a file.
+    for (const QString &path : {missing, here + QStringLiteral("/a.jpg")}) {
+        EXPECT_FALSE(w->Dir1->changeTo(path)) << path.toStdString();
+        expectUntouched("changeTo");
+        w->Dir1->setPath(path);
+        expectUntouched("setPath");
+    }
+    // Moves made from code are refused silently; the clipboard move says why.
+    EXPECT_TRUE(modals.shown.isEmpty());
+    QGuiApplication::clipboard()->setText(missing);
+    dirs::clipchdir(*w);
+    expectUntouched("clipboard");
+    EXPECT_EQ(modals.texts(), QStringList{missing + QStringLiteral(" のﾃﾞｨﾚｸﾄﾘはありません")});
+}
+
+// Signs that mean something in a label, an address or a settings file are plain letters in a
+// folder's name. a%20b is a folder of its own, not "a b".
+TEST(FolderBrowser, ANameWithSignsInItStaysTheSameFolderOnEveryWayIn)
+{
+    for (const char *name : {"R&D", "50% #1", "a%20b", "what?", "a  b"}) {
+        // A fresh Sandbox for each name, so the folder stored for one cannot serve the next.
+        testkit::Sandbox box;
+        testkit::Modals modals;
+        const QString folder = box.folder(QString::fromUtf8(name));
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        {
+            auto w = testkit::window();
+            ASSERT_TRUE(w->Dir1->changeTo(folder)) << name;
+            EXPECT_EQ(whereabouts(*w), standsAt(folder)) << name;
+            for (const QString &copied : {folder, address}) {
+                ASSERT_TRUE(w->Dir1->changeTo(box.path())) << name;
+                QGuiApplication::clipboard()->setText(copied);
+                dirs::clipchdir(*w);
+                EXPECT_EQ(whereabouts(*w), standsAt(folder)) << copied.toStdString();
+            }
+            w->close();
+        }
+        // The next start reads the name back from the settings.
+        auto next = testkit::window();
+        EXPECT_EQ(whereabouts(*next), standsAt(folder)) << name;
+        EXPECT_TRUE(modals.shown.isEmpty()) << name;
+    }
+}
+
+TEST(FolderBrowser, RefreshingAFolderThatIsStillThereMovesNothing)
+{
+    testkit::Sandbox box;
+    const QString sub = box.folder(QStringLiteral("work/sub"));
+    box.touch(sub, {QStringLiteral("old.jpg")});
+    auto w = testkit::window();
+    ASSERT_TRUE(w->Dir1->changeTo(sub));
+    testkit::Modals modals;
+    box.touch(sub, {QStringLiteral("new.jpg")});
+    ASSERT_TRUE(QDir(sub).mkdir(QStringLiteral("inner")));
+
+    // kousin reloads the folder pane, file1rmusup the file pane.
+    w->kousin->trigger();
+    EXPECT_EQ(whereabouts(*w), standsAt(sub));
+    EXPECT_FALSE(w->Dir1->findItems(QStringLiteral("inner"), Qt::MatchEndsWith).isEmpty());
+    w->file1rmusup->trigger();
+    EXPECT_EQ(whereabouts(*w), standsAt(sub));
+    EXPECT_EQ(w->File1->names(), QStringList({"new.jpg", "old.jpg"}));
+    EXPECT_TRUE(modals.shown.isEmpty());
 }
 
 TEST(FolderBrowser, DriveChangeMovesToThatVolumesLastFolder)
@@ -397,11 +569,10 @@
     const QString start = w->Dir1->path();
     w->Drive1->setCurrentIndex(other);
     EXPECT_TRUE(w->Dir1->path().startsWith(otherRoot));
-    EXPECT_EQ(w->Label1->text(), w->Dir1->path());
-    EXPECT_EQ(fsname::currentDir(), w->Dir1->path());
+    EXPECT_EQ(whereabouts(*w), standsAt(w->Dir1->path()));
     // Going back to the first volume returns to the folder left there, not to that volume's root.
     w->Drive1->setCurrentIndex(w->Drive1->findData(home));
-    EXPECT_EQ(w->Dir1->path(), start);
+    EXPECT_EQ(whereabouts(*w), standsAt(start));
 }
 
 TEST(FolderBrowser, DriveListIsReadWhenItOpensAndAVolumeGoneSinceLeavesThePanes)
@@ -431,8 +602,7 @@
     // combo's own selection all stay as they were.
     w->Drive1->setCurrentIndex(at);
     EXPECT_EQ(modals.texts(), QStringList{QStringLiteral("ドライブ %1 を読み込めません。").arg(card)});
-    EXPECT_EQ(w->Dir1->path(), start);
-    EXPECT_EQ(w->Label1->text(), start);
+    EXPECT_EQ(whereabouts(*w), standsAt(start));
     EXPECT_EQ(w->List1->count(), 1);
     EXPECT_EQ(w->Drive1->currentData(), home);
 }
@@ -630,8 +800,7 @@
     // clpchgdir is in Dir1's menu. The copied folder does not exist, so nothing moves, and one
     // plain-text box appears with one button under the program's title.
     QTest::mousePress(w->Dir1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(w->Label1->text(), before);
-    EXPECT_EQ(w->Dir1->path(), target);
+    EXPECT_EQ(whereabouts(*w), standsAt(target, before));
     ASSERT_EQ(modals.shown.size(), 1);
     EXPECT_EQ(modals.shown[0].text, box.path() + QStringLiteral("/nothing here のﾃﾞｨﾚｸﾄﾘはありません"));
     EXPECT_EQ(modals.shown[0].title, QStringLiteral("KAMERIO"));
@@ -645,8 +814,7 @@
                                    QStringLiteral("smb://server/photos")}) {
         QGuiApplication::clipboard()->setText(network);
         dirs::clipchdir(*w);
-        EXPECT_EQ(w->Dir1->path(), target);
-        EXPECT_EQ(w->Label1->text(), before);
+        EXPECT_EQ(whereabouts(*w), standsAt(target, before)) << network.toStdString();
     }
     ASSERT_EQ(modals.shown.size(), 4);
     EXPECT_EQ(modals.shown[3].text, QStringLiteral("直のネットワークドライブには、対応しておりません。"
@@ -655,8 +823,7 @@
     // A file address names its folder; Label1 shows the folder, where pages go.
     QGuiApplication::clipboard()->setText(QUrl::fromLocalFile(box.path()).toString());
     dirs::clipchdir(*w);
-    EXPECT_EQ(w->Dir1->path(), box.path());
-    EXPECT_EQ(w->Label1->text(), box.path());
+    EXPECT_EQ(whereabouts(*w), standsAt(box.path()));
 }
 
 TEST(FolderBrowser, ClipboardMoveTakesATerminalCopyAndQuotesLittleOfALongText)
@@ -672,8 +839,7 @@
         ASSERT_TRUE(w->Dir1->changeTo(box.path()));
         QGuiApplication::clipboard()->setText(copied);
         dirs::clipchdir(*w);
-        EXPECT_EQ(w->Dir1->path(), target);
-        EXPECT_EQ(w->Label1->text(), target);
+        EXPECT_EQ(whereabouts(*w), standsAt(target)) << copied.toStdString();
     }
     EXPECT_TRUE(modals.shown.isEmpty());
 
@@ -702,8 +868,7 @@
     auto w = testkit::window();
     testkit::Modals modals;
     w->Command12->click();
-    EXPECT_EQ(w->Dir1->path(), desk);
-    EXPECT_EQ(w->Label1->text(), desk);
+    EXPECT_EQ(whereabouts(*w), standsAt(desk));
 
     w->Command13->click();
     ASSERT_EQ(opened.size(), 1);
